A started pool can leave tasks behind when the system refuses a new thread. `WaitForTasks` may throw `std::system_error` if a task arrives after the launcher has finished, and the next `WaitForTasks` then returns at once with that task still pending. A second `Start` that fails has the same effect on a pool whose earlier `Start` was not yet waited for.

`WaitForTasks` should finish the pending tasks of a started pool on the workers without depending on a new thread. A failed `Start` should still throw, but the pool should stay started if it already was.

The weak spot is the late-task loop in `WaitForTasks`. After joining the launcher, it checks `HasPendingTasks()`, and for anything still queued it calls `StartLauncher()` and joins the new thread. The case it covers is real: `AddTask` may be called from any thread, so a task can arrive just after the launcher's last look at the queue. The remedy, however, needs a thread start, and a thread start can fail.

When it fails, the catch block in `StartLauncher` takes back the launcher count, sets `m_IsStarted` to false and rethrows. For a first `Start` that is reasonable, because nothing was running. Inside `WaitForTasks` it is harmful: the caller gets a `std::system_error` from a function whose contract only mentions such failures for the constructor and `Start`, and the pool forgets that it was started. A pool that is not started returns from `WaitForTasks` at once, so a retry does not help either.

Take a pool of two workers that has been started and whose launcher has already finished. Another thread adds one task, the system refuses the next thread, and the controlling thread calls `WaitForTasks`. Today `StartLauncher` throws, `m_IsStarted` becomes false and one task stays pending. A second `WaitForTasks` returns normally with that task still not run, which is worse than the exception because it looks like success. Shutdown is exposed too, since it has to finish the pending tasks first, and an exception that escapes from a destructor ends the program.

The same flag causes a second problem in `Start`. Suppose the pool was started, the launcher finished, three tasks were added, and `Start` is called again before any wait. If that launcher cannot start, `m_IsStarted` goes from true to false, although the contract says the pool is left as before the call. The three tasks are then skipped by the next `WaitForTasks`. If the flag keeps its value of true, that `WaitForTasks` hands out all three and returns with nothing pending.

For the late tasks, I could catch the failure in `WaitForTasks` and fall back to `RunTasksSequentially`. That would get the work done, but it would move the tasks onto the controlling thread and lose the parallelism, although the workers are alive and idle. It would also leave two ways to finish the same job, one of which runs only when the system is short of threads.

The better observation is that the extra launcher is not needed at all. The controlling thread starts it and immediately joins it, so it is blocked for as long as the launcher works. It can hand out the tasks itself with the same calls the launcher uses. No thread has to be created, so no thread start can fail at this point, and in the first example the late task runs on one of the two workers before `WaitForTasks` returns.

To share that work, I want the outer loop of `LaunchTasks`, which hands out a pass and then waits until the workers are idle, to live in `HandOutPendingTasks`. `LaunchTasks` keeps what belongs to the launcher thread: naming itself before the work and taking back its active count after it. The controlling thread must do neither, so calling `LaunchTasks` directly from `WaitForTasks` would be wrong: it would rename the caller's thread and lower a count that nobody raised. Keeping the existing function name also means that no declaration has to change.

Handing out from the controlling thread is safe because the launcher has been joined by then, so there is only one distributor at a time. The locking is the same as before: the worker-queue mutex is held around `PopTask`, the push and the signal, and it is released before the next wait. The outer loop still matters, because a running task may add another one while the workers finish a pass; the condition is checked again after `WaitUntilWorkersIdle()`, so that task goes out in the next pass.

In `Start`, I set `m_IsStarted` to true only once `StartLauncher` has returned, and the catch block no longer touches the flag. A failed first `Start` therefore leaves it false, and a failed second one leaves it true if the first was not yet waited for. The branch without workers still sets the flag before running the tasks on the calling thread. The exception from `Start` itself still reaches the caller, and the active count is still taken back, so a later `Start` does not wait for a launcher that never ran.

A test can use the existing seam, `FailThreadStarts`. One case starts a pool, adds three tasks, makes the next thread start fail, expects `Start` to throw, and then checks that `WaitForTasks` runs each task once and leaves `GetNbPendingTasks()` at 0. The first launcher may pick up some of those tasks, but the final result is the same. A second case adds a task after `Start` with thread starts failing and expects `WaitForTasks` not to throw. A failed first `Start` should still leave its tasks pending until `Start` is called again.

@@ -139,8 +139,8 @@
 }
 
 void VELPolyThreadPool::Start() {
-  m_IsStarted = true;
   if (m_Threads.empty()) {
+    m_IsStarted = true;
     RunTasksSequentially();
     return;
   }
@@ -148,17 +148,19 @@
   m_Stop.store(false);
   m_ActiveLaunchers.WaitForCount(0);
   StartLauncher();
+  // Set only now: when the launcher cannot start, a pool already started by an earlier call stays
+  // started, so that WaitForTasks still finishes the pending tasks.
+  m_IsStarted = true;
 }
 
 // Counts the launcher as active before its thread runs; a thread that cannot be started is not
-// counted, and leaves the pool not started.
+// counted, and leaves the pool started or not, as it was before.
 void VELPolyThreadPool::StartLauncher() {
   m_ActiveLaunchers.Notify();
   try {
     m_Launcher = StartThread([this] { LaunchTasks(); });
   } catch (...) {
     m_ActiveLaunchers.Unnotify();
-    m_IsStarted = false;
     throw;
   }
 }
@@ -173,12 +175,10 @@
     RunTasksSequentially();
   } else {
     JoinLauncher();
-    // A task added by another thread after the launcher's last look at the queue is handed out by
-    // a new launcher, so that nothing added before this call is left behind.
-    while (HasPendingTasks()) {
-      StartLauncher();
-      JoinLauncher();
-    }
+    // A task added after the launcher's last look at the queue is handed out by this thread, so
+    // that nothing added before this call is left behind. A new launcher would bring nothing, as
+    // this thread would only wait for it, and its start could fail.
+    HandOutPendingTasks();
   }
   m_IsStarted = false;
 }
@@ -220,23 +220,26 @@
 
 void VELPolyThreadPool::LaunchTasks() {
   NameThisThread("VELPoolLauncher");
+  HandOutPendingTasks();
+  // The launcher's last access to the pool; the controlling thread joins it.
+  m_ActiveLaunchers.Unnotify();
+}
+
+// Hands the pending tasks to the workers, in order, and returns once they have finished and no
+// task is pending. Runs on the launcher, or on the controlling thread after it has joined the
+// launcher, so that one thread at a time hands out tasks.
+void VELPolyThreadPool::HandOutPendingTasks() {
   // Tasks added while a pass runs (by tasks or by other threads) are handed out by the next pass.
   while (HasPendingTasks()) {
-    HandOutPendingTasks();
+    while (HasPendingTasks()) {
+      m_IdleWorkers.WaitForCountNot(0);
+      std::lock_guard<std::mutex> lock(m_WorkerQueueMutex);
+      if (VELPolyThreadPoolTask* task = PopTask()) {
+        m_WorkerQueue.push_back(task);
+        m_HandedTasks.Notify();
+      }
+    }
     WaitUntilWorkersIdle();
-  }
-  // The launcher's last access to the pool; the controlling thread joins it.
-  m_ActiveLaunchers.Unnotify();
-}
-
-void VELPolyThreadPool::HandOutPendingTasks() {
-  while (HasPendingTasks()) {
-    m_IdleWorkers.WaitForCountNot(0);
-    std::lock_guard<std::mutex> lock(m_WorkerQueueMutex);
-    if (VELPolyThreadPoolTask* task = PopTask()) {
-      m_WorkerQueue.push_back(task);
-      m_HandedTasks.Notify();
-    }
   }
 }
 
